The life cycle tests claim more about destruction than they check. The "-" lines come from BeforeDestruction, so a call that runs the hook and never deletes the object passes. The owning list and the collection tests cannot tell which of two objects was freed, because both leave the same line. The threaded registry test never asks about an object that is already destroyed, so a stale entry goes unnoticed. The tests should fail when a traced object outlives its test, when the wrong one is freed, or when the registry keeps a destroyed object.

The journal is the only evidence of destruction that the test of the destruction roads uses, and I need to be clear about what it proves. TTraced appends its "-" line in BeforeDestruction, and TTracedItem and TTracedValue do the same. That hook runs while the object is still whole, before any destructor. A line in the journal therefore says that somebody called the hook, and it says nothing about whether the object was deleted afterwards.

The block for Free shows the consequence. After single->Free() the test expects Journal{"-TTraced:Single"} and goes on. The class library documents Free as BeforeDestruction followed by delete. If the delete were lost, the journal would still hold exactly that one line, and the test would pass with a leaked object. The same holds for DestroyComponents, the owning lists and the collection.

The second weakness is identity. The owning TObjectList receives two unnamed TTraced objects, so Delete(0) is expected to log "-TTraced:" and the end of the scope is expected to log "-TTraced:" again. If Delete(0) freed the object at index 1 and the list's destructor freed the one at index 0, both comparisons would still hold. The collection has the same problem, because its items log only "-item", and the comment in TTracedItem even says that the tests can tell how many items were freed but not which.

The third weakness is in the threaded test. Each thread asks IsLiveObject about objects it still holds and counts a fault when the answer is false. It never asks about an object it has already deleted. A removal lost under contention would leave a stale entry, and nothing here would notice, although the test's name promises that the registry stays exact.

For the first problem I want a fact that changes only when the object's storage is really torn down. A counter raised by a constructor and lowered by a destructor does that. I put the two steps into a small struct, TAliveMark, and give each class that writes to the journal a member of that type. The member is built and destroyed with its object, so the classes need no destructors of their own and TTracedItem can keep its inherited constructor.

One alternative is to log another journal line from each destructor. That would change every expected journal that records a destruction and mix two questions in one sequence. Another is to ask IsLiveObject about remembered addresses, but a freed address can be taken by a later object, and each block would have to keep its own pointers. A count gives the answer with one comparison and leaves the existing "+" expectations alone.

TTracedChild needs no mark, because it derives from TTraced and inherits the one there; a second mark would count each child twice. The mark's copy operations are deleted, so it cannot be counted by accident through a copy. The counter is a plain int, which is enough because the threaded test builds bare TObject instances and never touches a traced class.

The most useful place to check the count is TearDown. By then the test body has returned and its local owners, lists and collections are destroyed, so the count has to be 0. One comparison there covers every test that uses the LifeCycle fixture. I set the counter back to 0 after the comparison, so that a leak in one test does not fail the ones that follow. A negative value would mean that a destructor ran twice.

In the test of the destruction roads I also compare the count after each step, because TearDown alone would not say which road leaked. Before single->Free() there are four traced objects: the owner, A, B and Single. After it there are three, after DestroyComponents only the owner remains, and freeing the owner together with C brings the count to 0. A Free that merely ran the hook would still produce "-TTraced:Single" but would leave 4 where 3 is expected.

For identity I use what the classes already offer where I can. TTraced logs its Name, so the list's objects become First and Second. Delete(0) must then log "-TTraced:First", and the end of the scope must log "-TTraced:Second". Under the present lines both steps expect the same "-TTraced:", so swapped frees go through; under the new ones the first comparison already fails. The object in the string list gets the name Held, so its line identifies it too.

Collection items have no Name, so TTracedItem gets a Label that the test fills in, and its line becomes "-item:" followed by that label. I considered logging the item's ID, but that would tie the expected lines to how the collection numbers its items and to whether an item keeps its number once it is removed. A label set by the test depends on neither. The "+item" line stays as it is, because AfterConstruction runs before the test can set anything.

The threaded test needs more care. I cannot simply ask about a deleted heap address, since another thread may already have put a new TObject there, and a true answer would then be correct. The memory has to stay with the thread while its objects come and go. A vector of std::optional<TObject> provides that: emplace builds an object in place, reset destroys it, and the storage is released only when the vector goes out of scope.

I keep the heap objects and their checks and add this second phase to each round. Every second place is reset first, and then each remembered address must be live exactly when its place still holds a value. With index 0 destroyed and index 1 kept, the expected answers are false and true. Then all places are reset and every address must be reported as dead. The vector is constructed at its final size, so its elements never have to move, which matters because TObject cannot be copied. The faults go into the same per-thread counter, and I widen the final message because a fault can now be a missing entry or a stale one.

Nothing in the library has to change for this. Each new expectation follows from documented behaviour: Free deletes after the hook, owning lists and collections free what they hold, and an object is registered from its construction to its destruction. The peak of 80000 live objects from the four threads also stands, because the heap objects of a thread's round are gone before its own places are filled.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // destruction.
 std::vector<String> journal;
 
+// How many objects of the classes below exist. The "-" lines come from BeforeDestruction and would
+// also be written for an object that is never deleted afterwards; this count falls only when the
+// destructor runs.
+int alive = 0;
+
+// A member of each class that writes to the journal: counts the object it stands in.
+struct TAliveMark {
+    TAliveMark() { ++alive; }
+    ~TAliveMark() { --alive; }
+    TAliveMark(const TAliveMark&) = delete;
+    TAliveMark& operator=(const TAliveMark&) = delete;
+};
+
 class TTraced : public TComponent {
     XMLT_CLASS(TTraced, TComponent)
     explicit TTraced(TComponent* owner) : TComponent(owner) {}
@@ -45,6 +59,8 @@
         journal.push_back("-" + ClassName() + ":" + Name());
         inherited::BeforeDestruction();
     }
+    // Inherited by TTracedChild, which must not declare a second one.
+    TAliveMark Mark;
 };
 
 class TTracedChild : public TTraced {
@@ -55,9 +71,12 @@
 class TTracedItem : public TCollectionItem {
     XMLT_CLASS(TTracedItem, TCollectionItem)
     using TCollectionItem::TCollectionItem;
-    // Items log no name, so the tests can only tell how many were built or freed, not which.
+    // An item has no name, so a test that wants to know which one was freed gives it a label. The
+    // label can only be set once the item is built, hence the "+" line goes without.
     void AfterConstruction() override { journal.push_back("+item"); }
-    void BeforeDestruction() override { journal.push_back("-item"); }
+    void BeforeDestruction() override { journal.push_back("-item:" + Label); }
+    String Label;
+    TAliveMark Mark;
 };
 
 // A plain object with a constructor of several values.
@@ -78,6 +97,7 @@
     bool Flag;
     double Ratio;
     TComponent* Link;
+    TAliveMark Mark;
 };
 
 // Its constructor succeeds and only AfterConstruction throws, so the failure comes when the object
@@ -104,6 +124,11 @@
     {
         UnRegisterClass(TTraced::StaticClass());
         UnRegisterClass(TTracedChild::StaticClass());
+        // The locals of the test are gone by now, and nothing it built may outlast them, whatever
+        // the journal says.
+        EXPECT_EQ(alive, 0) << "traced objects left behind (below 0: destroyed twice)";
+        // A leak is reported once and not again by the tests that follow.
+        alive = 0;
     }
     // Swapping hands over the lines and leaves the journal empty in one step, so each comparison
     // sees only what happened since the previous call.
@@ -161,47 +186,62 @@
     auto* single = New<TTraced>(nullptr);
     single->SetName("Single");
     Take();
+    // The journal shows that the hook ran, the count that the object was deleted after it.
+    EXPECT_EQ(alive, 4) << "Owner, A, B and Single";
     single->Free();
     EXPECT_EQ(Take(), Journal{"-TTraced:Single"}) << "Free";
+    EXPECT_EQ(alive, 3) << "Free";
 
     owner->DestroyComponents();
     // The owner itself survives this call and is used again for C below.
     EXPECT_EQ(Take(), (Journal{"-TTracedChild:B", "-TTracedChild:A"})) << "DestroyComponents, last first";
+    EXPECT_EQ(alive, 1) << "DestroyComponents leaves the owner";
     New<TTracedChild>(owner)->SetName("C");
     Take();
     FreeAndNil(owner);
     EXPECT_EQ(owner, nullptr);
     // The owner's hook runs while C still exists, hence the owner's line first.
     EXPECT_EQ(Take(), (Journal{"-TTraced:Owner", "-TTracedChild:C"})) << "owner freed";
+    EXPECT_EQ(alive, 0) << "owner freed";
 
     {
         TObjectList list(true);
-        list.Add(New<TTraced>(nullptr));
-        list.Add(New<TTraced>(nullptr));
+        for (const char* name : {"First", "Second"}) {
+            auto* held = New<TTraced>(nullptr);
+            held->SetName(name);
+            list.Add(held);
+        }
         Take();
-        // One of two objects goes here and the other at the end of the scope, so each comparison
-        // expects a single line. Two lines after the scope would mean the deleted object was freed
-        // twice.
+        // The first object goes here and the second at the end of the scope, so each comparison
+        // expects a single line. The names show that the deleted object is the one at index 0 and
+        // that it is not freed again with the list.
         list.Delete(0);
-        EXPECT_EQ(Take(), Journal{"-TTraced:"}) << "owning list, one deleted";
-    }
-    EXPECT_EQ(Take(), Journal{"-TTraced:"}) << "owning list destroyed";
+        EXPECT_EQ(Take(), Journal{"-TTraced:First"}) << "owning list, one deleted";
+        EXPECT_EQ(alive, 1) << "owning list, one deleted";
+    }
+    EXPECT_EQ(Take(), Journal{"-TTraced:Second"}) << "owning list destroyed";
+    EXPECT_EQ(alive, 0) << "owning list destroyed";
     {
         TStringList strings;
         strings.SetOwnsObjects(true);
-        strings.AddObject("x", New<TTraced>(nullptr));
+        auto* held = New<TTraced>(nullptr);
+        held->SetName("Held");
+        strings.AddObject("x", held);
         Take();
     }
-    EXPECT_EQ(Take(), Journal{"-TTraced:"}) << "string list owning objects";
+    EXPECT_EQ(Take(), Journal{"-TTraced:Held"}) << "string list owning objects";
+    EXPECT_EQ(alive, 0) << "string list owning objects";
     {
         TCollection items(TTracedItem::StaticClass());
-        items.Add();
-        items.Add();
+        for (const char* label : {"first", "second"})
+            static_cast<TTracedItem*>(items.Add())->Label = label;
         Take();
         items.Delete(0);
-        EXPECT_EQ(Take(), Journal{"-item"}) << "collection item deleted";
-    }
-    EXPECT_EQ(Take(), Journal{"-item"}) << "collection destroyed";
+        EXPECT_EQ(Take(), Journal{"-item:first"}) << "collection item deleted";
+        EXPECT_EQ(alive, 1) << "collection item deleted";
+    }
+    EXPECT_EQ(Take(), Journal{"-item:second"}) << "collection destroyed";
+    EXPECT_EQ(alive, 0) << "collection destroyed";
 }
 
 // Tag does not accept a string, so reading stops inside B, when A and B both exist. They are freed
@@ -342,6 +382,7 @@
     void ModuleCreate(TObject*) { journal.push_back("create " + Name()); }
     // Its components are still there while OnDestroy runs.
     void ModuleDestroy(TObject*) { journal.push_back("destroy with " + std::to_string(ComponentCount())); }
+    TAliveMark Mark;
 };
 } // namespace
 
@@ -394,12 +435,29 @@
                     faults[t] += !IsLiveObject(held[i]);
                     delete held[i];
                 }
+                // Nothing can be asked about the heap addresses freed above, because another
+                // thread's object may already lie there. The objects below stand in memory that
+                // stays this thread's own, so a destroyed one must be unknown to the registry.
+                std::vector<std::optional<TObject>> places(kObjects);
+                std::vector<const void*> addresses;
+                addresses.reserve(kObjects);
+                for (std::optional<TObject>& place : places)
+                    addresses.push_back(&place.emplace());
+                for (int i = 0; i < kObjects; i += 2)
+                    places[i].reset();
+                for (int i = 0; i < kObjects; ++i)
+                    faults[t] += IsLiveObject(addresses[i]) != places[i].has_value();
+                for (std::optional<TObject>& place : places)
+                    place.reset();
+                for (const void* address : addresses)
+                    faults[t] += IsLiveObject(address);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(faults[t], 0) << "thread " << t << " found objects it holds missing from the registry";
+        EXPECT_EQ(faults[t], 0) << "thread " << t
+                                << " found objects it holds missing from the registry, or destroyed ones still in it";
 }
 
 // Only the first byte of a live object is a live address: not a place
